The expansion sound benchmarks time the VRC6 and the N106 through the whole NSF player, but the Sunsoft 5B only as a lone chip. Add a whole-player benchmark for the 5B, with one pitch moving every tick, so that its real playback cost can be measured too.

FiveBAlone initialises the 5B, writes twelve registers through Ym2149ExpWrite and renders the chip by itself in blocks of 735 samples. That shows what the core costs per sample, but it leaves out the 6502, the bus and the renders that catch up at each register write. The VRC6 and the N106 are also timed through the player, and NsfN106Chain shows the pattern: the voices as a list of stores, one last store that selects an address, and a play routine that writes to the data port every tick. The 5B also goes through the player's expansion dispatch and runs on the engine's own YM2149 core, so it deserves the same measurement.

The 5B has the same shape of interface as the N106, a register latch at $C000 and data at $E000, so Song and Chain can serve without change. What stands in the way is that the register values are a local array inside FiveBAlone, in register and value form. I move them into FiveBVoices, which returns them as stores, and let both benchmarks use it. A second copy of the table would be shorter to add, but the two benchmarks could then drift apart and stop being comparable.

The latch needs care. The voices end with register 13, the envelope shape, so a play routine that only writes $E000 would rewrite the shape on every tick. The chain therefore adds a final store of 0 to $C000, and play's counter then lands in register 0, the low byte of the first tone's period. That byte starts at 0xFD, and a counter value of 5, for example, makes it 5.

FiveBAlone must keep its workload. The pair {0, 0xFD} still becomes 0 written to $C000 and then 0xFD to $E000, and the twelve registers keep their order, so its figures stay comparable. The opening comment names only two chain benchmarks, so I word it to cover the whole group. A run should confirm that NsfFiveBChain reports x_realtime and does not end with "song refused".

@@ -1,4 +1,4 @@
-// NES expansion sound at 44,100 Hz output. NsfVrc6Chain and NsfN106Chain play songs built here
+// NES expansion sound at 44,100 Hz output. The Nsf*Chain benchmarks play songs built here
 // (play returns within the frame, moving the chip's pitches every tick) through the whole NSF
 // player with the APU at 111,860 Hz as in apu_bench.cpp: NsfTick and NsfRender of each tick's
 // samples. The chip benchmarks render 735 samples of one chip alone, all its channels sounding.
@@ -86,6 +86,26 @@
 }
 BENCHMARK(NsfN106Chain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The 5B's three tones, the first with noise, the third on the envelope: each register's number
+// to $C000, its value to $E000.
+Stores FiveBVoices() {
+  const std::pair<uint8_t, uint8_t> regs[] = {{0, 0xFD}, {2, 0x7E}, {4, 0x40}, {1, 0}, {6, 8},
+                                              {7, 0x30}, {8, 0x0F}, {9, 0x0C}, {10, 0x10}, {11, 0}, {12, 8}, {13, 14}};
+  Stores s;
+  for (auto [r, v] : regs) {
+    s.push_back({0xC000, r});
+    s.push_back({0xE000, v});
+  }
+  return s;
+}
+
+void NsfFiveBChain(benchmark::State& state) {
+  Stores s = FiveBVoices();
+  s.push_back({0xC000, 0x00});  // play moves the first tone's period
+  Chain(state, Song(kNsfChip5b, s, {0xE000}));
+}
+BENCHMARK(NsfFiveBChain)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void Alone(benchmark::State& state, const std::function<int32_t()>& render) {
   double seconds = 0;
   for (auto _ : state) {
@@ -107,12 +127,7 @@
 
 void FiveBAlone(benchmark::State& state) {
   Ym2149ExpInit(1789772.5 * 2, kOutputRate, 1);
-  const std::pair<uint8_t, uint8_t> regs[] = {{0, 0xFD}, {2, 0x7E}, {4, 0x40}, {1, 0}, {6, 8},
-                                              {7, 0x30}, {8, 0x0F}, {9, 0x0C}, {10, 0x10}, {11, 0}, {12, 8}, {13, 14}};
-  for (auto [r, v] : regs) {
-    Ym2149ExpWrite(0xC000, r);
-    Ym2149ExpWrite(0xE000, v);
-  }
+  for (auto [a, v] : FiveBVoices()) Ym2149ExpWrite(a, v);
   Alone(state, Ym2149ExpRender);
   Ym2149ExpFree();
 }
